SolveFix is hard to check against its own notes. One triangle routine with three unlabelled angles serves four different purposes. Whether a direction counts from north through west or through east depends only on the order in which two longitudes are subtracted, and no comment says so. The notes also mention a Z1 that is never defined.

Please rewrite the fix solver so that positions, arcs and the two candidate fixes are stated as such, and the sense of every direction is written down. SphericalSolve and SolveFix must keep their signatures and results, including the refusal when the circles do not meet.

The solver does its geometry through a single triangle routine, and I can follow it only by re-deriving what each call means. In SolveFix, one call to Solve gives the arc between the two geographical positions, another gives the run between the DR positions, and a third gives the carried altitude of the first body. PointOnCircle and DistanceFromDr use the same routine again. Each call passes three bare doubles and reads back k or z, so nothing at the call site tells a latitude from an altitude, or a longitude difference from an angle between directions.

The worst part is the sense of the direction. The gp call passes first.gha - second.gha while standing at the second geographical position, so its z counts from north through west. The run call passes first.drLongitude - second.drLongitude while standing at the first DR position, so its z counts through east. Both choices are correct, because z from gp leads to an hour-angle offset that is later added to a GHA and z from run is compared with an azimuth. But that correctness rests entirely on the order of one subtraction, and the comment above SphericalSolve speaks only of "the direction angle at point 2 toward point 1".

One small input makes the trap plain. Put both latitudes at 0 and make the longitude difference 10. SphericalSolve then has D equal to sin 10 plus kSolveEpsilon and N equal to 0, so it returns k of about 0.9848 and Z of 90. For geographical positions at GHA 40 and 30, that 90 means due west. For a run from longitude 40 to longitude 30, the same three arguments give the same 90, and it means due east. Somebody who makes the two calls look alike breaks the fix for any run with an east or west component and a first azimuth off the meridian, and no comment warns against it.

The wiring between the helpers is also awkward. PointOnCircle hands back its position through two reference parameters, so SolveFix has to declare lat1, lon1, lat2 and lon2 uninitialised and then carry dist1 and dist2 alongside them. Each branch of the final choice copies three values that belong together, and a mismatched pair would compile without complaint. Note 3 calls the second intersection Z1 + X, while the code computes it from gp.z + angle and has nothing named Z1.

I therefore want the solver written in terms of the things it works with. A SpherePoint holds a latitude, positive north, and a longitude, positive west. DrPosition and GeographicalPosition take the two kinds of point out of a SightRecord. A SphereArc holds the cosine of an arc's length and its direction at the starting point, and a FixCandidate pairs an intersection with its distance from the second DR position, so those values can no longer drift apart.

The sense of a direction becomes part of a function's name. ArcThroughWest subtracts from.longitude from to.longitude, and ArcThroughEast subtracts the other way round. With these, the arc from the second geographical position to the first is an ArcThroughWest, and the run is an ArcThroughEast from the first DR position. I prefer two functions to one with a flag, because a true or false at the call site would hide the very distinction I want to expose. I also prefer them to converting one sense into the other by subtracting from 360, since that adds a rounding step and could shift the last digits of a fix.

The carried altitude deserves a function of its own. The present call passes nav::ArcSin(r) / kR where the routine's comment leads a reader to expect a latitude or a declination. What it really passes is 90 degrees less the run, because k is just the cosine rule for a triangle with sides 90 - T and 90 - B and the angle A between them. CarriedAltitudeSine names that complement, and a new note above SphericalSolve records this use next to the others.

The angle at the second geographical position moves into IntersectionAngle, which returns a std::optional. The present function leaves in two places, once for a zero denominator and once for a quotient that is not finite or lies outside -1 to 1. Both cases mean that the circles do not meet, and an empty optional says this directly. SolveFix then has one refusal, which it reaches before it writes any output, so the outputs stay unchanged on failure, as the contract promises.

An alternative would be to drop the triangle routine and intersect the circles with unit vectors. The mathematics would be tidier, but every intermediate value would round differently, and the kSolveEpsilon treatment of two points on one meridian would have to be worked out again. SphericalSolve is also declared in the header, so it has to stay in any case. I keep it as the single source of the arithmetic and wrap its uses, which keeps the operands and the order within each formula as they are now.

A complete example lets me check the wiring by hand. Both declinations are 0, the first GHA is 120, the second is 30, both altitudes are 30, and both sights share a DR position at 44 north, 75 west. The geographical positions lie 90 degrees apart, so gp.k is practically 0 and gp.z is 90. With no run, the carried sine is 0.5, and x is 0.5 / cos 30, about 0.5774, which makes the angle about 54.74 degrees. The two directions are then about 35.26 and 144.74, and they lead to 45 north and 45 south, both at 75 west.

The present code measures 1 degree to the northern point and 89 degrees to the southern one, so it returns 45 north, 75 west and 60 nautical miles. Under the new structure, toFirst.direction is the same 90 and IntersectionAngle gives the same 54.74. The two FixCandidate values hold the same positions with distances of 1 and 89. The nearer one is selected and its distance multiplied by 60.0, so the answer is the same.

The edge cases need deliberate care. The choice stays a strict less-than on the minus side, so at equal distances the plus side still wins, and the note now calls it Z + X. In the same example with both altitudes at 80, x is about 5.67, which is above 1, so the result is still a refusal. ArcSin, ArcCos and NormSignedDegrees take their argument by non-const reference, so the helpers pass them local variables or by-value parameters and never a temporary.

Little else has to change. The new return type needs the optional header, which suits a file that already uses std::string_view and hence C++17. The comments on SphericalSolve and SolveFix have to state the senses, since those comments are where a reader goes to check the signs. ComputeFix passes the state's fix fields as the outputs of SolveFix, and it still can, because the signature is the same.

A test should pin the worked example above, with a tolerance on its three outputs, and the case with altitudes of 80, checking that values placed in the outputs beforehand survive the false return. It should also include a fix with an easterly run and an azimuth off the meridian, because that is the case in which exchanging the two arc functions shows. I would not build a test on an exact tie between the candidates, since rounding in the two distances can decide it either way. A direct check that SphericalSolve returns 90 for latitudes of 0 and a difference of 10 would fix the convention that the comments now state.

@@ -1,6 +1,7 @@
 #include "entry/two_sight_fix.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "entry/fix_screen.h"
@@ -15,6 +16,33 @@
 
 constexpr double kR = nav::kRadiansPerDegree;
 
+// A point of the sphere, degrees: latitude (or declination) positive north, longitude (or
+// GHA) positive west.
+struct SpherePoint {
+  double latitude, longitude;
+};
+
+// The great-circle arc from one point to another: the cosine of its length, and its
+// direction (degrees from north) at the point it starts from.
+struct SphereArc {
+  double cosine, direction;
+};
+
+// One intersection of the two circles and its distance from the second DR position, degrees.
+struct FixCandidate {
+  SpherePoint position;
+  double distance;
+};
+
+SpherePoint DrPosition(const SightRecord& sight) {
+  return {sight.drLatitude, sight.drLongitude};
+}
+
+// The point that has the body of the sight in its zenith.
+SpherePoint GeographicalPosition(const SightRecord& sight) {
+  return {sight.declination, sight.gha};
+}
+
 // Runs SphericalSolve on copies and gives back its three results.
 struct Solved {
   double k, z, d;
@@ -24,21 +52,63 @@
   return {t, b, a};
 }
 
-// One intersection of the second circle: the point at altitude Ho about the second
-// geographical position, in the direction `bearing` there.
-// Returns: latitude (degrees, north positive) and west longitude in (-180, 180].
-void PointOnCircle(const SightRecord& second, double bearing, double& latitude, double& longitude) {
-  const Solved p = Solve(second.observedAltitude, second.declination, bearing);
-  double k = p.k;
-  latitude = nav::ArcSin(k) / kR;
-  double west = second.gha + p.z;
-  longitude = nav::NormSignedDegrees(west);
-}
-
-// Distance of a point from the second sight's DR position, degrees of arc.
-double DistanceFromDr(const SightRecord& second, double latitude, double longitude) {
-  double k = Solve(second.drLatitude, latitude, second.drLongitude - longitude).k;
-  return nav::ArcCos(k) / kR;
+// The arc from one point to another, its direction counted from north through west, the way
+// GHA and west longitude grow.
+SphereArc ArcThroughWest(const SpherePoint& from, const SpherePoint& to) {
+  const Solved arc = Solve(to.latitude, from.latitude, to.longitude - from.longitude);
+  return {arc.k, arc.z};
+}
+
+// The same arc, its direction counted from north through east, as azimuths and courses are.
+SphereArc ArcThroughEast(const SpherePoint& from, const SpherePoint& to) {
+  const Solved arc = Solve(to.latitude, from.latitude, from.longitude - to.longitude);
+  return {arc.k, arc.z};
+}
+
+// Distance between two points, degrees of arc.
+double DistanceBetween(const SpherePoint& from, const SpherePoint& to) {
+  double cosine = ArcThroughWest(from, to).cosine;
+  return nav::ArcCos(cosine) / kR;
+}
+
+// Sine of the altitude that the body of a sight would have shown from `position` instead of
+// from the sight's own DR position (note 1 of SolveFix).
+double CarriedAltitudeSine(const SightRecord& sight, const SpherePoint& position) {
+  const SphereArc run = ArcThroughEast(DrPosition(sight), position);
+  double cosine = run.cosine;
+  const double complement = nav::ArcSin(cosine) / kR;  // 90 degrees less the run
+  return Solve(sight.observedAltitude, complement, run.direction - sight.azimuth).k;
+}
+
+// The angle X at the second geographical position between the first one and either
+// intersection (note 2 of SolveFix).
+// Given: the second sight, the cosine of the distance between the geographical positions and
+//   the sine of the carried altitude of the first body.
+// Returns: X in degrees, or nothing when the circles do not meet.
+std::optional<double> IntersectionAngle(const SightRecord& second, double cosine,
+                                        double carriedSine) {
+  const double d = nav::ArcCos(cosine);
+  const double ho2 = second.observedAltitude * kR;
+  const double denominator = std::sin(d) * std::cos(ho2);
+  if (denominator == 0.0) return std::nullopt;
+  double x = (carriedSine - std::sin(ho2) * cosine) / denominator;
+  if (!std::isfinite(x) || x > 1.0 || x < -1.0) return std::nullopt;
+  return nav::ArcCos(x) / kR;
+}
+
+// The point at altitude Ho about the geographical position of a sight, in `direction` there
+// (degrees from north through west); its longitude is in (-180, 180].
+SpherePoint PointOnCircle(const SightRecord& sight, double direction) {
+  const Solved reached = Solve(sight.observedAltitude, sight.declination, direction);
+  double sine = reached.k;
+  double west = sight.gha + reached.z;
+  return {nav::ArcSin(sine) / kR, nav::NormSignedDegrees(west)};
+}
+
+// That point with its distance from the DR position of the same sight.
+FixCandidate CandidateAt(const SightRecord& sight, double direction) {
+  const SpherePoint position = PointOnCircle(sight, direction);
+  return {position, DistanceBetween(position, DrPosition(sight))};
 }
 
 // A line of the fix box at (row, column), ending its line.
@@ -63,7 +133,9 @@
 // Distance and direction between two points of the sphere, or the point reached from one.
 // Given: T, B, A (degrees). Read as (latitude 1, latitude 2, west longitude 1 minus west
 //   longitude 2) the results are k = cos of the distance between the points and Z = the
-//   direction angle at point 2 toward point 1; read as (altitude, declination, angle at the
+//   direction angle at point 2 toward point 1, counted from north through west (through
+//   east, as an azimuth, when the longitudes are subtracted the other way round);
+//   read as (altitude, declination, angle at the
 //   geographical position) they are k = sin of the latitude reached and Z = its hour-angle
 //   offset from the geographical position.
 // Changes: T = k, B = Z (degrees, [0, 360)), A = D, the denominator of the direction.
@@ -75,6 +147,8 @@
 //     meridian then bear 0 or 180 instead of dividing by zero. It is far below any real
 //     cos T sin A (an angle of 1e-12 rad is 2e-7 seconds of arc).
 //  3. Z is used only through its sine and cosine or after reduction to (-180, 180].
+//  4. k alone is the cosine rule for any triangle with the sides 90 - T and 90 - B and the
+//     angle A between them; the carried altitude of SolveFix is found so.
 void SphericalSolve(double& t, double& b, double& a) {
   const double tr = t * kR, br = b * kR, ar = a * kR;
   const double d = std::cos(tr) * std::sin(ar) + kSolveEpsilon;
@@ -98,47 +172,33 @@
 // Notes:
 //  1. The first circle is carried to the second DR position: its altitude becomes the one
 //     the first body would have shown from there, sin h1' = sin Ho1 cos r + cos Ho1 sin r
-//     cos(C - Zn1), r the run and C its course.
+//     cos(C - Zn1), r the run and C its course; C and the azimuth Zn1 both count from north
+//     through east.
 //  2. The angle at the second geographical position between the first one and the fix
 //     follows from the triangle of the two positions and the fix:
 //     cos X = (sin h1' - sin Ho2 cos d) / (sin d cos Ho2), d the distance between the
 //     geographical positions. Written with sin d rather than tan d cos d, it stays finite
 //     when they lie 90 degrees apart; a zero denominator (d = 0, Ho2 = 90) or a quotient
 //     that is not finite means no intersection.
-//  3. Of the two intersections the one nearer the second DR position is taken; at equal
-//     distances the second (Z1 + X).
+//  3. X is laid off on both sides of Z, the direction there of the first geographical
+//     position, counted from north through west as GHA is, so that the hour-angle offset of
+//     each intersection adds to the second GHA.
+//  4. Of the two intersections the one nearer the second DR position is taken; at equal
+//     distances the one at Z + X.
 bool SolveFix(const SightRecord& first, const SightRecord& second, double& latitude,
               double& longitude, double& distance) {
-  // Distance and direction between the two geographical positions.
-  const Solved gp = Solve(first.declination, second.declination, first.gha - second.gha);
-  double k1 = gp.k;
-  const double d = nav::ArcCos(k1);
-  // The run between the DR positions, and the first circle carried over it.
-  const Solved run = Solve(second.drLatitude, first.drLatitude, first.drLongitude - second.drLongitude);
-  double r = run.k;
-  const double carried = Solve(first.observedAltitude, nav::ArcSin(r) / kR, run.z - first.azimuth).k;
-  // The angle at the second geographical position.
-  const double ho2 = second.observedAltitude * kR;
-  const double denominator = std::sin(d) * std::cos(ho2);
-  if (denominator == 0.0) return false;
-  double x = (carried - std::sin(ho2) * k1) / denominator;
-  if (!std::isfinite(x) || x > 1.0 || x < -1.0) return false;
-  const double angle = nav::ArcCos(x) / kR;
-  // The two intersections and their distances from the second DR position.
-  double lat1, lon1, lat2, lon2;
-  PointOnCircle(second, gp.z - angle, lat1, lon1);
-  PointOnCircle(second, gp.z + angle, lat2, lon2);
-  const double dist2 = DistanceFromDr(second, lat2, lon2);
-  const double dist1 = DistanceFromDr(second, lat1, lon1);
-  if (dist1 < dist2) {
-    latitude = lat1;
-    longitude = lon1;
-    distance = 60.0 * dist1;
-  } else {
-    latitude = lat2;
-    longitude = lon2;
-    distance = 60.0 * dist2;
-  }
+  const SphereArc toFirst =
+      ArcThroughWest(GeographicalPosition(second), GeographicalPosition(first));
+  const double carriedSine = CarriedAltitudeSine(first, DrPosition(second));
+  const std::optional<double> angle = IntersectionAngle(second, toFirst.cosine, carriedSine);
+  if (!angle) return false;
+  // The two intersections, and the one nearer the second DR position.
+  const FixCandidate minus = CandidateAt(second, toFirst.direction - *angle);
+  const FixCandidate plus = CandidateAt(second, toFirst.direction + *angle);
+  const FixCandidate& fix = minus.distance < plus.distance ? minus : plus;
+  latitude = fix.position.latitude;
+  longitude = fix.position.longitude;
+  distance = 60.0 * fix.distance;
   return true;
 }
 
